The cockpit value of an administrator's preset is taken over wrongly when its stored text is irregular. Characters behind a null inside the text end up in the cockpit, although a registry string ends at its first null. If the text has no null and its bytes stop halfway through a character, the remainder is dropped silently. The cockpit should end at the first null, and a text cut off mid-character should be refused with a German message naming the value.

The cockpit branch checks that the type is REG_SZ, but that says nothing about the shape of the bytes. It builds a `std::wstring` from the byte count divided by `sizeof(wchar_t)` and then removes nulls from the end only. That handles a stored terminator, or several of them, but it misses two other shapes. A null in the middle stays in the text together with whatever follows it, and the integer division discards an odd last byte without a word.

Take a value holding `ab`, a null and `cd`, which is 10 bytes and so 5 characters. Its last character is `d`, so the present loop removes nothing and `narrow` receives all 5 characters, null included. Under the new lines the text ends at the first null and the cockpit is `ab`. Now take the 3 bytes 61 00 62. Today they give 1 character, so the cockpit becomes `a`, which may be a different short name from the one the administrator meant. The new lines return an error saying that the value ends in the middle of a character.

I put the interpretation into a small function next to the other helpers, so the branch only decides between a usable text and a failure. Its length still has to come from the byte count, because a registry string need not end in a null. Constructing the string from the pointer alone would stop at the first null, but it would read past the buffer when none was stored. Searching within the counted characters avoids that and also replaces the trimming loop, since cutting at the first null takes any trailing nulls with it. An absent result is enough to signal the broken case, as there is only one reason for it, and the branch can add the key and value name to the message.

The order of the two checks matters. If a null is found, a stray byte behind it lies outside the text, so `ab` with its terminator and one more byte, 7 bytes in all, still gives `ab` as it does today. Rejecting every odd byte count would turn such a harmless value into a failed read. An empty value, or one that holds just a terminator, still gives an empty cockpit. A single byte on its own, however, is now refused, where today it also counts as empty text. The callers of `read_system_preset()` already branch on a failed result, so the new failure takes the same path as a wrong type.

A test should pin down the text with an inner null, the 3-byte value without a null and the 7-byte value with a stray byte after the terminator. Plain text stored with and without its terminator belongs beside them, giving the same cockpit both times. Such a test has to write the values with explicit byte counts, and it should check that the registry stores an odd count unchanged. For the refused value it should look for the name `cockpit` in the message.

@@ -50,6 +50,22 @@
     return unexpected(static_cast<LSTATUS>(ERROR_MORE_DATA));
 }
 
+// The text of a REG_SZ: what stands before its first null, or all of it when no null was stored.
+// Absent when there is no null and the bytes end inside a character.
+std::optional<std::wstring> text_of(const RegistryValue& value)
+{
+    // The length comes from the byte count because a registry string need not end in a null: "ab"
+    // stored without one has 4 bytes, giving 2 characters.
+    std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
+    const auto end = text.find(L'\0');
+    if (end != std::wstring::npos) {
+        text.resize(end);  // whatever follows, a stray odd byte included, is not part of the text
+        return text;
+    }
+    if (value.data.size() % sizeof(wchar_t) != 0) return std::nullopt;
+    return text;
+}
+
 std::string where(const std::wstring& key)
 {
     return "HKEY_LOCAL_MACHINE\\" + narrow(key);
@@ -82,11 +98,11 @@
     if (*cockpit) {
         const RegistryValue& value = **cockpit;
         if (value.type != REG_SZ) return unexpected(where(key) + ": " + quoted(PRESET_COCKPIT) + " muss REG_SZ sein");
-        // The length comes from the byte count because a registry string need not end in a null:
-        // "ab" stored with one has 6 bytes, giving 3 characters and 2 after trimming.
-        std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();  // the terminator, if it was stored
-        preset.cockpit = narrow(text);
+        // Half a character means the text was cut off; what is left could name another cockpit.
+        const auto text = text_of(value);
+        if (!text)
+            return unexpected(where(key) + ": " + quoted(PRESET_COCKPIT) + " endet mitten in einem Zeichen");
+        preset.cockpit = narrow(*text);
     }
 
     // A flag is a REG_DWORD of 0 or 1, as group policy writes a switch.
